When a loaded file is checked against the DVD preset, the GOP limit depends on the frame rate recorded for the file. That rate can be unknown, or an average that matches no DVD rate, as with mixed film and video material. slotModel then returns a model without a GOP limit, and overlong GOPs pass unnoticed. For MPEG-1/2 video, the limit should in that case follow the frame rate that the sequence header declares, so some files that pass today will be reported for long GOPs. Files whose recorded rate already gives a limit, other codecs and the other presets must keep their present models.

For every preset other than Stream, slotModel passes slot.analysis.frameRateMilli straight to presetModel. That frame rate matters only for DVD, where dvdGopLimit turns it into 15 pictures at PAL rates or 18 at NTSC and film rates. The match is narrow, because near accepts a difference of at most 2 in units of frames per 1000 seconds. Any other value gives a limit of 0, and a maxGop of 0 in BufferModel means that there is no limit.

The recorded rate is not always a nominal one. FileAnalysis documents it as 0 when unknown, and measuredFrameRateMilli derives it from the time stamps when the container declares none. A measured rate is an average over the track. If a disc's material mixes film pictures with repeated fields and true 29.97 video, the average falls somewhere between 23976 and 29970 and matches neither. A short track with stamps in whole milliseconds can miss as well: 30 pictures spanning 968 ms measure as 29958, which is 12 away from 29970.

The consequence is silent. The caller gets an ordinary DVD model with the right rate and buffer size but no GOP limit, and nothing tells the user that this part of the check did not take place. The batch check and the buffer command both take their model from slotModel, so both can call a file fine although its GOPs are too long for a disc.

The stream itself usually has the answer. An MPEG-1/2 sequence header declares a nominal frame rate, and codec::StreamInfo already carries it as rateNum over rateDen. This module also already knows how to find that header: streamModel asks the PictureReader for what the codec record holds, and falls back to firstSequenceHeader for containers that carry the header only in the data. So I need no new parsing, only a second use of the same lookup.

I considered widening the tolerance in near instead. That would absorb the 29958 case, but no sensible tolerance covers an average of 26400. That value is closer to 25000 than to 29970, so a generous tolerance would even apply the PAL limit of 15 to NTSC material. Taking the header's rate in preference to the recorded one in every case is the other option. I reject it because it would change models that already have a limit, and it could cost a file read where none is needed. The header is therefore consulted only when dvdGopLimit gives 0 for the recorded rate.

The lookup moves out of streamModel into sequenceHeader, which both uses share. It keeps the present order: the codec record comes first, and the file is searched only if the record gives no width and the container is neither MPEG-TS nor MPEG-PS. The comment that explains where the header lives moves with it. streamModel keeps its codec check, its NoHeader and VariableRate gaps and the model it returns.

One detail in firstSequenceHeader needs care. Today it accepts a header only when width and vbvBits are both positive, which is right for the "stream" preset but irrelevant to a frame rate. I let the caller pass the condition, so declaresBuffer keeps exactly the present test and declaresFrameRate asks for a width and a complete fraction. The file search thus returns the first header that is useful for the question at hand. declaresBuffer also replaces the equivalent test in streamModel, so that the condition is written once.

The fraction has to become the same unit as frameRateMilli. declaredRateMilli multiplies in 64 bits and rounds to nearest, so 30000/1001 gives 29970, 24000/1001 gives 23976 and 25/1 gives 25000, all of which near matches exactly. An undeclared 0/0 never reaches the division, because declaredRateMilli returns 0 first. In that case dvdRateMilli returns the recorded rate, and the model comes out as it does now.

Take an MPEG-2 file with a recorded rate of 26400 and a header that declares 30000/1001. Under the present lines, dvdGopLimit(26400) finds no match, since even the nearest rate, 25000, is 1400 away, so maxGop is 0 and a GOP of 24 pictures raises nothing. Under the new lines, dvdRateMilli returns 29970, maxGop becomes 18, and the same GOP is over the limit. With a recorded rate of 25000, dvdRateMilli returns 25000 without touching the header, and maxGop is 15 both before and after.

Some files rightly stay without a limit. A header that declares exactly 24 frames per second gives 24000, which is 24 away from 23976, so dvdGopLimit still answers 0. Video of another codec is excluded before any header is looked for, so an H.264 file checked against DVD keeps its present model. Vcd, BluRay and Custom bypass dvdRateMilli entirely, because slotModel calls it only for BufferPreset::Dvd.

The extra cost is bounded. For most containers the header comes from the codec record and costs no file access. Otherwise the search stays within the leading part of the file that firstSequenceHeader already limits itself to, and it happens only when the recorded rate gives no limit. The curve panel calls presetModel directly with the recorded rate. Since presetModel does not change, that view keeps its present result, and giving it the declared rate would be a separate decision for that caller.

A test should build a slot with Mpeg12 coding whose config holds a 30000/1001 header and set frameRateMilli to 26400 and then to 0, expecting a maxGop of 18 from slotModel both times. It should also set 25000 with the same header and expect 15, which proves that the recorded rate wins when it gives a limit. Further cases are a codec other than Mpeg12 with a rate of 26400, which must give 0, and the "stream" preset on the same slot, which must still return the header's bit rate and buffer size.

@@ -14,7 +14,23 @@
 
 constexpr std::array<std::string_view, 5> kPresetNames = {"dvd", "vcd", "bluray", "stream", "custom"};
 
-// DVD-Video's GOP limits: 15 pictures at PAL rates, 18 at NTSC and film rates.
+// What a sequence header is read for: it must declare the buffer, or the frame rate.
+using Declares = bool (*)(const codec::StreamInfo&);
+
+bool declaresBuffer(const codec::StreamInfo& info) { return info.width > 0 && info.vbvBits > 0; }
+
+bool declaresFrameRate(const codec::StreamInfo& info) {
+  return info.width > 0 && info.rateNum > 0 && info.rateDen > 0;
+}
+
+// The declared frame rate in frames per 1000 s, rounded (30000/1001: 29970); 0 when not declared.
+int32_t declaredRateMilli(const codec::StreamInfo& info) {
+  if (!declaresFrameRate(info)) return 0;
+  return int32_t((uint64_t(info.rateNum) * 1000 + info.rateDen / 2) / info.rateDen);
+}
+
+// DVD-Video's GOP limits: 15 pictures at PAL rates, 18 at NTSC and film rates; 0 (none) at any
+// other rate.
 uint32_t dvdGopLimit(int32_t frameRateMilli) {
   const auto near = [frameRateMilli](int32_t milli) { return std::abs(frameRateMilli - milli) <= 2; };
   if (near(25000) || near(50000)) return 15;
@@ -26,9 +42,9 @@
 // other tracks' data before it.
 constexpr uint64_t kHeaderSearchBytes = 16u << 20;
 
-// The first sequence header of an MPEG-1/2 stream in the file's first bytes, read as the picture
-// reader reads the headers before a picture.
-codec::StreamInfo firstSequenceHeader(const std::string& path) {
+// The first sequence header of an MPEG-1/2 stream in the file's first bytes that declares what
+// is `wanted`, read as the picture reader reads the headers before a picture.
+codec::StreamInfo firstSequenceHeader(const std::string& path, Declares wanted) {
   InputFile file;
   if (!file.open(path)) return {};
   const uint64_t end = std::min(file.length(), kHeaderSearchBytes);
@@ -50,12 +66,31 @@
       codec::PictureReader reader({codec::Codec::Mpeg12, {}, false});
       reader.probe(head, len, 0, len);
       const codec::StreamInfo info = reader.info();
-      if (info.width > 0 && info.vbvBits > 0) return info;
+      if (wanted(info)) return info;
       p = file.peek(at, n);  // the look above may have refilled the buffer
       if (!p) return {};
     }
   }
   return {};
+}
+
+// The sequence header of a slot's MPEG-1/2 video. The codec record holds it (MP4, Matroska;
+// MPEG-TS/PS: as the walk found it in the video's PES payload); other streams carry it in the
+// data, where the first one that declares what is `wanted` is taken.
+codec::StreamInfo sequenceHeader(const FileSlot& slot, Declares wanted) {
+  const codec::StreamInfo info = codec::PictureReader(slot.analysis.videoCoding).info();
+  const MediaType type = slot.mediaType();
+  if (info.width > 0 || type == MEDIA_TS || type == MEDIA_PS) return info;
+  return firstSequenceHeader(slot.analysis.path, wanted);
+}
+
+// The frame rate DVD's GOP limit goes by: the file's, or, where that gives no limit (unknown, or
+// an average of film and video pictures), the one its MPEG-1/2 sequence header declares.
+int32_t dvdRateMilli(const FileSlot& slot) {
+  const int32_t rate = slot.analysis.frameRateMilli;
+  if (dvdGopLimit(rate) > 0 || slot.analysis.videoCoding.codec != codec::Codec::Mpeg12) return rate;
+  const int32_t declared = declaredRateMilli(sequenceHeader(slot, declaresFrameRate));
+  return declared > 0 ? declared : rate;
 }
 
 struct Hit {
@@ -133,12 +168,8 @@
     gap = StreamModelGap::NotMpeg;
     return std::nullopt;
   }
-  // The codec record holds the sequence header (MP4, Matroska; MPEG-TS/PS: as the walk found it
-  // in the video's PES payload); other streams carry it in the data.
-  codec::StreamInfo info = codec::PictureReader(coding).info();
-  const MediaType type = slot.mediaType();
-  if (info.width == 0 && type != MEDIA_TS && type != MEDIA_PS) info = firstSequenceHeader(slot.analysis.path);
-  if (info.width == 0 || info.vbvBits == 0) {
+  const codec::StreamInfo info = sequenceHeader(slot, declaresBuffer);
+  if (!declaresBuffer(info)) {
     gap = StreamModelGap::NoHeader;
     return std::nullopt;
   }
@@ -174,7 +205,9 @@
 
 std::optional<BufferModel> slotModel(const FileSlot& slot, BufferPreset preset, StreamModelGap& gap) {
   if (preset == BufferPreset::Stream) return streamModel(slot, gap);
-  return presetModel(preset, slot.analysis.frameRateMilli);
+  // Only DVD's model depends on the frame rate; the others spare the look for a header.
+  const int32_t rate = preset == BufferPreset::Dvd ? dvdRateMilli(slot) : slot.analysis.frameRateMilli;
+  return presetModel(preset, rate);
 }
 
 std::string bufferRunLines(const BufferCheck& check) {
